The size walk in `Walker` states several of its sizing rules more than once. Number lists and segment data each have their own limit check and rounding to whole words. A text's words are added in two functions, the root struct is counted separately from other structs, and the test for a plain number field is spelled out three times. These copies have to agree with what the writers allocate, so a correction made to only one of them would give a wrong message size. Please state each of these rules once, leaving accepted records, word counts, recorded segment positions and refusal messages unchanged.

`Walker` adds up the words a record takes and refuses fields that cannot be encoded. Its result is only useful if it is exact, because the package writer and the profile codec both ask `encoded_words` for the size of the message. That makes the arithmetic in each `visit` overload part of a contract, and a rule that is written twice can drift away from itself. I want to remove the duplicates without changing a single result.

The clearest duplicate is between the `visit` overload for a vector of numbers and the helper `bytes`. Both compare a length with `check_.max_units`, both call `too_long` with that same limit, and both round a byte count up with `+ 7` and `/ 8`. They differ only in the size of one element and in the unit named by the refusal, "elements" or "bytes". Those two differences are ordinary parameters, so one function, `flat_list`, can hold the rule for both.

With numbers, a vector of five `std::uint32_t` values currently gives (5 * 4 + 7) / 8, which is 3 words, and five bytes of segment data give (5 + 7) / 8, which is 1 word. Under `flat_list` the first case passes an element size of 4 and the second an element size of 1, so the results are again 3 and 1. The multiplication happens after the limit check, as it does today, so a length that is refused never reaches it.

The segment overload of `fields` calls `bytes` from two branches, once with the length of `segment.data` and once with the length from `check_.segments`. I prefer to settle the length first and size it once at the end. The order inside the layout branch matters: `place` has to record `words_` before the data's words are added, because that value is the word at which the data begins. The new body keeps `place` ahead of the sizing call, and it still advances `next_segment_` only when a layout is given.

When a layout is supplied, the record's own `segment.data.size()` is now read and then overwritten. That read costs next to nothing, and its value never reaches the total or a refusal. A conditional expression would avoid the overwrite, but the layout branch also advances an index and records a position, and I would rather keep those side effects in plain statements.

Texts have a different duplicate. The inline `visit` adds `text_words(text.size())` for the common case, while `checked_text` adds the same amount after its own checks. A function that both judges a text and counts it has to repeat the counting. I make the out-of-line function answer only whether the text is accepted and rename it `accepts`, since `checked_text` would no longer say what it returns. `visit` then returns false on a refusal and otherwise adds the words in one place. The fast path remains a single comparison for a text shorter than `checked_text_length_`.

I considered sending texts through `flat_list` as well, and decided against it. A text needs room for its terminating zero, so its limit is one lower: with `max_units` of 10, ten bytes of segment data are accepted and take 2 words, while a ten-byte text is refused with "is too long: 10 bytes, at most 9". Expressing that as a comparison against `max_units - 1` would also wrap around if `max_units` were 0, whereas the present `>=` refuses every text in that case. The text check therefore keeps its own comparison, exactly as it is written.

The root is the next repetition. `root` adds `record_words<Record>()` and calls `fields`, which is precisely what the `visit` overload for a struct field does. Starting `words_` at `1 + extra_words` and handing the record to `visit` gives the same sum, because the struct's words are added before any of its fields are walked. A segment position recorded during the walk therefore does not move. The comment above that overload speaks only of a struct field, so it has to mention the root record too.

The last repetition is the meaning of a number field. `is_number_field` tests `std::is_arithmetic_v`, and two `visit` overloads repeat the same trait in a `requires` clause. These belong together: `numbers_only` lets a list be sized without visiting its elements, and that is sound only while it agrees with the overload that does nothing for a number. A small concept, `Number`, can serve all three. The existing template parameters are also called `Number`, so I rename them to `Value` and `Element`.

For `numbers_only` I let the lambda deduce each member type directly from `Field<Record, Member>`, which makes the helper function unnecessary. `Record` is already fixed by the variable template, so only the member types are left to deduce. An enumeration is not arithmetic, so a record with an enumerant still fails the test, just as it does now. `bool` is arithmetic and still counts as a number.

I leave the refusal wording and the argument order of `too_long` alone. Its `limit` parameter still earns its place, because texts pass `max_units - 1` and flat lists pass `max_units`. The `static_assert` that rejects one-byte elements in the number overload also stays: it guards which lists may arrive there, and `flat_list` itself accepts an element size of 1 on purpose, for segment data.

No caller has to change, since everything touched sits inside `Walker` or the helpers of its anonymous namespace. The properties worth pinning in tests are the boundaries: a number list and segment data at exactly `max_units` and one beyond, and a text at `max_units - 1` and at `max_units`, each with its full message. A record with segment data, walked once with a layout and once without, should give the same total. The existing tests already probe a limit and compare totals with a layout, so they probably cover most of this.

@@ -114,16 +114,18 @@
   return wire::struct_words<typename WireStruct<Record>::type>();
 }
 
-template <class Record, class Member>
-constexpr bool is_number_field(const Field<Record, Member>& /*field*/) {
-  return std::is_arithmetic_v<Member>;
-}
+// A member that lies wholly in its struct's data section and holds nothing to check.
+template <class Member>
+concept Number = std::is_arithmetic_v<Member>;
 
 // Elements of a record made of numbers alone take nothing beyond their sections and hold nothing
 // to check, so a list of them is sized without visiting its elements.
 template <DescribedRecord Record>
 constexpr bool numbers_only = std::apply(
-    [](const auto&... field) { return (is_number_field(field) && ...); }, Describe<Record>::fields);
+    []<class... Member>(const Field<Record, Member>&... /*field*/) {
+      return (Number<Member> && ...);
+    },
+    Describe<Record>::fields);
 
 // Whether the enumerants are 0, 1, 2, ... in declaration order, as the schema numbers them.
 template <DescribedEnum Enum>
@@ -194,8 +196,8 @@
   // once a field is refused.
   template <DescribedRecord Record>
   [[nodiscard]] bool root(const Record& record, std::uint64_t extra_words) {
-    words_ = 1 + record_words<Record>() + extra_words;
-    return fields(record, Place{});
+    words_ = 1 + extra_words;
+    return visit(record, Place{});
   }
 
   [[nodiscard]] std::uint64_t words() const noexcept { return words_; }
@@ -217,21 +219,25 @@
   // in which the walk meets the segments, which is the order in which the builder allocates: the
   // word the data begins at is recorded there.
   bool fields(const Segment& segment, const Place& place) {
-    if (check_.segments == nullptr) return bytes(segment.data.size(), place.member("data"));
-    const std::size_t index = next_segment_++;
-    check_.segments->place(index, words_);
-    return bytes(check_.segments->length(index), place.member("data"));
+    std::size_t length = segment.data.size();
+    if (check_.segments != nullptr) {
+      const std::size_t index = next_segment_++;
+      check_.segments->place(index, words_);
+      length = check_.segments->length(index);
+    }
+    return flat_list(length, 1, "bytes", place.member("data"));
   }
 
   // Texts are most of what a metadata-heavy record holds: the common case is one comparison, and
   // the checks that may refuse go out of line.
   bool visit(const std::string& text, const Place& place) {
-    if (text.size() >= checked_text_length_) return checked_text(text, place);
+    if (text.size() >= checked_text_length_ && !accepts(text, place)) return false;
     words_ += text_words(text.size());
     return true;
   }
 
-  bool checked_text(const std::string& text, const Place& place) {
+  // The checks alone, first of the text's length and then of its UTF-8: `visit` adds its words.
+  bool accepts(const std::string& text, const Place& place) {
     if (text.size() >= check_.max_units) {
       return too_long(place, text.size(), "bytes", check_.max_units - 1);
     }
@@ -241,13 +247,11 @@
                            utf8.error().valid_up_to);
       });
     }
-    words_ += text_words(text.size());
     return true;
   }
 
-  template <class Number>
-  requires std::is_arithmetic_v<Number>
-  bool visit(const Number& /*number*/, const Place& /*place*/) { return true; }
+  template <Number Value>
+  bool visit(const Value& /*number*/, const Place& /*place*/) { return true; }
 
   template <DescribedEnum Enum>
   bool visit(const Enum& value, const Place& place) {
@@ -257,20 +261,18 @@
     });
   }
 
-  template <class Number>
-  requires std::is_arithmetic_v<Number>
-  bool visit(const std::vector<Number>& numbers, const Place& place) {
-    static_assert(sizeof(Number) > 1, "byte arrays are segment data, sized by `fields`");
-    if (numbers.size() > check_.max_units) {
-      return too_long(place, numbers.size(), "elements", check_.max_units);
-    }
-    words_ += (numbers.size() * sizeof(Number) + 7) / 8;
-    return true;
-  }
-
-  bool bytes(std::size_t length, const Place& place) {
-    if (length > check_.max_units) return too_long(place, length, "bytes", check_.max_units);
-    words_ += (length + 7) / 8;
+  template <Number Element>
+  bool visit(const std::vector<Element>& numbers, const Place& place) {
+    static_assert(sizeof(Element) > 1, "byte arrays are segment data, sized by `fields`");
+    return flat_list(numbers.size(), sizeof(Element), "elements", place);
+  }
+
+  // A number list or a segment's data: `length` elements of `element_size` bytes each, packed and
+  // rounded up to whole words. `unit` is what a refusal calls the elements.
+  bool flat_list(std::size_t length, std::size_t element_size, std::string_view unit,
+                 const Place& place) {
+    if (length > check_.max_units) return too_long(place, length, unit, check_.max_units);
+    words_ += (length * element_size + 7) / 8;
     return true;
   }
 
@@ -294,7 +296,8 @@
     return true;
   }
 
-  // A struct field of its own, such as a host exchange or the step of a cycle sample.
+  // A struct outside any list: the root record, or a struct field of its own, such as a host
+  // exchange or the step of a cycle sample.
   template <DescribedRecord Record>
   bool visit(const Record& record, const Place& place) {
     words_ += record_words<Record>();
